When the cloud layer fails to initialise, the authenticator can never log in again. Initialisation runs once, at construction, and each later login only reads the recorded failure. The file's own description says a failed login can be retried, but such a retry cannot succeed, and the user has to create a new authenticator.

Make a login retry attempt the initialisation again if it had failed, and continue normally if it now succeeds. The first login after a failed initialisation should still report that failure. A failed initialisation should also keep no hold on the cloud layer.

The constructor starts init_aws on thread_, and init_aws records its outcome in init_failed_ under init_mutex_. A login waits on init_cv_ until init_finished_ is true and then copies init_failed_ into a local. Nothing in that sequence sets init_failed_ back to false. The head comment promises that kLoginFailed lets a later login retry. That promise holds for a failed credential fetch but not for a failed initialisation, because the retry finds init_finished_ already true and reads the same stored failure.

Take an authenticator whose initialisation throws once, for a passing reason. Under the present lines, the first login copies init_failed_ as true and fails. A second login logs "Retry login", passes the wait at once and copies true again, and so does every login after it. With the new behaviour the first login is unchanged. The second one clears both flags, runs init_aws again and waits for it. If that run succeeds, the local init_failed becomes false and the login proceeds. If it fails, init_failed stays true and the user can try again.

I want only a retry to rerun the initialisation, not any login that finds it failed. The first login after construction may arrive milliseconds after the failure, so an immediate second attempt would probably hit the same cause. It would also hide a failure that is reported today. The switch on login_state_ already separates kLoginFailed from the logged-out case, so a local boolean set in that case carries the distinction past the end of the state_mutex_ block.

The simplest way would be to call init_aws directly from login, which blocks at this point anyway. I prefer to run it on a thread in the slot. The header documents layer_, client_config_ and cognito_client_ as written by the initialisation thread before init_finished_, and that rule stays literally true this way. replace_thread already joins the previous occupant. Here that is the earlier initialisation thread, which has published its outcome, so the join is short. The order matters: both flags must be cleared before the new thread starts, otherwise login could erase an outcome that has just been published and then wait forever.

Clearing init_finished_ creates a new hazard. If the std::thread constructor throws, no thread will ever set the flag again, and anything waiting on init_cv_ would hang. I therefore catch the exception, log it, and set init_failed_ and init_finished_ back to true. The wait that follows then returns immediately, and the login ends as an ordinary initialisation failure instead of leaving the state at kLoggingIn.

init_aws also needs to leave a clean state behind when it fails. If the layer is acquired but a later step throws, layer_ keeps its reference although the authenticator cannot use it. A second attempt would then join a layer that is already up instead of setting it up anew. Releasing cognito_client_ and then layer_ on failure fixes both, in the order that keeps a client from outliving the layer. The layer is reference counted, so other authenticators holding it are not affected. This happens before init_mutex_ is taken, so a waiting login sees the cleaned-up members together with the flags.

Concurrent logins need no further protection. The state becomes kLoggingIn before state_mutex_ is released, so a second caller is turned away and only one login at a time can reach the rerun. The components that ask the authenticator for S3, DynamoDB or Lambda clients get an empty pointer unless it is logged in, so they do not see the members while they are being rewritten. The one visible difference for the GUI thread is that such a retry blocks for the length of one initialisation, just as a first login may today.

A test should make the first initialisation fail and the next succeed, then check that the first login ends in kLoginFailed and the second reaches kLoggedIn. It should also check that cloud_layer_references does not count a failed authenticator. Provoking the failure probably needs a hook in the layer, which still has to be checked. The head comment should mention the rerun, since it describes how login and thread_ work together.

@@ -3,7 +3,8 @@
  * waits on init_cv_ for that to end before swapping the thread for login_worker. The worker
  * fetches credentials through a new Cognito provider and, under state_mutex_, publishes the
  * provider and the S3 and DynamoDB clients together with kLoggedIn. Every failure goes through
- * fail_login, which drops the clients and leaves kLoginFailed so that a later login retries. The
+ * fail_login, which drops the clients and leaves kLoginFailed so that a later login retries. A
+ * retry that finds the initialisation failed first runs init_aws again on thread_. The
  * destructor joins whatever thread the slot holds and then releases the clients, keeping the cloud
  * layer reference for last.
  */
@@ -82,6 +83,12 @@
     logger_->error("Cloud initialisation failed");
     failed = true;
   }
+  if (failed) {
+    // A failed attempt keeps nothing: it holds no reference to the layer, and a later attempt
+    // starts afresh. The client goes before the layer it works over.
+    cognito_client_.reset();
+    layer_.reset();
+  }
   // Setting the flags under init_mutex_ makes layer_, client_config_ and cognito_client_ visible
   // to any login that wakes from init_cv_; notify_all wakes every waiter.
   std::lock_guard lock(init_mutex_);
@@ -100,6 +107,8 @@
     logger_->error("Login refused: the cloud login takes anonymous credentials only");
     throw std::invalid_argument("AnonAwsAuthenticator takes AnonAwsCredentials only");
   }
+  // Whether the previous login failed; only then is a failed initialisation attempted again.
+  bool retry = false;
   {
     std::lock_guard lock(state_mutex_);
     // A login in progress or already done is ignored; kLoginFailed and kLoggedOut both start a new
@@ -113,6 +122,7 @@
         return;
       case kLoginFailed:
         logger_->info("Retry login");
+        retry = true;
         break;
       default:
         logger_->info("Login from logged out state");
@@ -127,6 +137,28 @@
   {
     std::unique_lock lock(init_mutex_);
     // The first login may block here until the initialisation thread has finished.
+    init_cv_.wait(lock, [this] { return init_finished_; });
+    init_failed = init_failed_;
+    // The flags are cleared before the new thread starts, so its outcome cannot be overwritten.
+    if (init_failed && retry) {
+      init_finished_ = false;
+      init_failed_ = false;
+    }
+  }
+  if (init_failed && retry) {
+    logger_->info("Retry cloud initialisation");
+    try {
+      // Joins the earlier initialisation thread, which has already published its outcome.
+      replace_thread(std::thread([this] { init_aws(); }));
+    } catch (const std::exception& e) {
+      // No thread will publish an outcome, so the failure is recorded here; the wait below would
+      // never end otherwise.
+      logger_->error("Cloud initialisation could not be restarted: {}", e.what());
+      std::lock_guard lock(init_mutex_);
+      init_failed_ = true;
+      init_finished_ = true;
+    }
+    std::unique_lock lock(init_mutex_);
     init_cv_.wait(lock, [this] { return init_finished_; });
     init_failed = init_failed_;
   }
